Setting a value to the text it already has, or erasing a key that does not exist, still takes a packed record apart, although nothing changes. Since nothing then needs writing, the record can stay unpacked and use extra memory until some later save. A record held only as its packed block should stay packed through such calls. Return values should stay as they are.

The opening comment describes the present behaviour: edits unpack a packed record the first time they reach it. In set, the call to create comes before the value is looked up, so the record is already in values and children when the texts are compared. The header promises something narrower, namely that a record is taken apart on its first change, and it also says that a value written the same is no change. A false result probably means that the caller skips the save, and serialize is what packs records again. A settings page that stores all its fields unchanged could therefore leave many records unpacked for a long time.

Take a record 0 below Files whose block is "Name=a\nSize=5\n". Setting Files/0/Size to "5" returns false today, but the record ends up as two entries in values. With the new check, set also returns false, and the block is left alone. Setting Size to "6" fails the check, goes through create as before and returns true. Erasing Files/0/Color returns false in both cases, but with the check the record stays packed.

I put the test in one static helper, packedUnchanged, which both functions call before anything that can unpack. It walks the children only until it meets a packed group, then compares the remaining path with each line of the block. Calling find first would not be enough, because find unpacks groups on the way, so a key such as Files/0/Sub/Name would still take record 0 apart. I also decide against packedValue here. It compares escaped key bytes, whereas the helper splits the unescaped key and drops empty parts, so it matches keys by their parts however they are escaped. It also lets erase recognise lines below the path, which matters when the path names a subgroup.

A few cases need care. If a key appears twice in the block, the last line decides, so setting the earlier text still counts as a change. For erase, any line at or below the path makes the helper return false, and the normal removal runs. Node also allows values or children next to a packed block. The helper does not look inside those, so in that case erase takes the normal route and unpacks. Erasing a whole record, for example Files/0, also takes the normal route, because the walk stops before it enters the last part of the path. The cost is that the first real change to a packed record scans its block once more, which is acceptable for a block the size of one record.

Tests should check both the return value and whether packed is still filled after an identical set and after erasing an absent key, once directly in the record and once in a subgroup. They should also cover a differing text, a repeated key and the erasure of a subgroup that exists only as lines. The opening comment has to mention the exception, because otherwise it would be false for these calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory settings tree: lookups and edits walk Node paths and unpack a packed
- * record the first time they reach it, while serialize packs records back into line blocks and
- * builds the INI text. forEachPackedLine scans a packed block for packedValue, unpack,
+ * record the first time they reach it, except that set and erase leave a record packed when its
+ * block shows that they change nothing, while serialize packs records back into line blocks and
+ * builds the INI text. forEachPackedLine scans a packed block for packedValue, unpack, set, erase,
  * forEachValue and collectKeys. create and set share name strings through the names set the caller
  * passes in. After serialize, every record without line breaks is packed again until its next
  * change.
@@ -133,9 +134,45 @@
     return node;
 }
 
+// Whether a packed record on the way to path shows, without being unpacked, that setting text
+// there changes nothing; a null pointer asks the same for erasing path.
+static bool packedUnchanged(const Node *node, const QStringList &path, const QByteArray *text)
+{
+    int depth = 0;
+    while (node->packed.isEmpty()) {
+        // The last part names the value or group itself, so the walk ends before it.
+        if (depth + 1 >= path.size())
+            return false;
+        auto it = node->children.find(path.at(depth));
+        if (it == node->children.end())
+            return false;
+        node = it->second.get();
+        ++depth;
+    }
+    const QStringList rest = path.mid(depth);
+    bool held = false;
+    bool same = false;
+    forEachPackedLine(node->packed, [&](const char *k, const char *kEnd, const char *t, const char *tEnd) {
+        const QStringList key = splitKey(IniCodec::unescapedKey(k, 0, int(kEnd - k)));
+        if (key.mid(0, rest.size()) != rest)
+            return;
+        held = true;
+        // As in unpack, the last line of a repeated key counts.
+        if (text && key.size() == rest.size())
+            same = QByteArray(t, int(tEnd - t)) == *text;
+    });
+    if (text)
+        return same;
+    // Values or children beside the block are not searched here, so erase has to look itself.
+    return !held && node->values.isEmpty() && node->children.empty();
+}
+
 bool set(Node *root, const QStringList &path, const QByteArray &text, QSet<QString> &names)
 {
     if (path.isEmpty())
+        return false;
+    // Checked before create, which would unpack the record.
+    if (packedUnchanged(root, path, &text))
         return false;
     // For ["a", "b", "c"], the group is a/b and the value name is c.
     Node *node = create(root, path.mid(0, path.size() - 1), names);
@@ -164,6 +201,9 @@
         root = std::make_unique<Node>();
         return had;
     }
+    // Checked before find, which would unpack a record on the way to a subgroup.
+    if (packedUnchanged(root.get(), path, nullptr))
+        return false;
     const QStringList groupPath = path.mid(0, path.size() - 1);
     Node *parent = find(root.get(), groupPath);
     if (!parent)
